Reading the live aperture or exposure time takes several steps, and each step asks again for the current connection. If the connection is replaced in between, the model check can apply to one camera and the raw number, exposure program or exposure step can come from another, so the reported text can be wrong for both. Each such reading should concern one camera from start to finish: the one connected when the call began. If that connection ends midway, a failed value read should give no value, not the new camera's number. Readings on a stable connection must stay as they are.

The weakness is in how `getAperture` and `getExposureTime` obtain their data. Both begin with `currentConnection()` and keep the result in a local `connection`, which they use for the family checks. The numbers, however, come through `_readProperty`, which takes only a property code and calls `currentConnection()` itself. The connection that was checked and the connection that is read are therefore two separate answers from the source, and nothing in the code ties them together.

`getExposureTime` has more steps than `getAperture`. For a model that `isOrvan5Camera` accepts, it fetches the connection itself, then `getSetting` fetches it again for the exposure program, and `_readProperty` fetches it a third time for the raw time. For a model that `isEppnCamera` accepts, the third fetch comes with the read of `ExposureStep`, unless the raw value already means bulb. The comment on the wrapper constructor says that a replaced delegate is picked up by the next operation. For these two calls, that means a replacement can take effect in the middle of a single reading.

Take a camera outside both families that is connected when `getExposureTime` starts, and suppose an EPPN model in bulb replaces it before the raw read. `_readProperty` returns 0xFFFFFFFF from the new camera, but `isEppnCamera(connection)` still looks at the old one and answers false. The `ExposureTimeBulb` test is skipped, and the code calls `lookupExposureValue(false, -1, true)`. The answer should be "B" for the new camera or the old camera's own time, and this lookup is neither. With the read bound to `connection`, the raw value can only come from the first camera, so the model check and the number agree.

The exposure step gives a quieter version of the same fault. Suppose an EPPN camera whose step is 500 delivers its raw time, and the connection is then replaced by a camera that reports some other step, say 333. Today `*step == HalfStopSeries` is false, so the first camera's time is looked up in the second column. When the step is read from the same connection, a step of 500 selects the first column, as it does on a connection that is not replaced.

The aperture needs the same care, because its text depends on the model. The comment there says that the model and the raw number together select a setting value. A raw number from one camera interpreted with the model of another may find no entry, or it may find an entry for a different f-number. An absent value is harmless, but a plausible wrong one is not, since nobody looking at it can tell that it is wrong.

I therefore want one call to fetch the connection once and pass it to everything it reads. Two file-local functions carry this: `readProperty` and `readSetting`, each taking the connection as its first parameter. They hold the code that `_readProperty` and `getSetting` contain today, including the four-byte check, the callback wait and the payload checks. Since they have no access to the connection source, they cannot fetch another connection by accident.

The alternative I considered first is to compare connections at the end: fetch again after the last read and return nothing if the pointer has changed. That leaves every intermediate read free to go to the wrong camera, and it still misses a change that happens and is undone in between. It would also discard a reading that was complete and correct just because the camera was replaced a moment later. Passing the connection along is simpler and removes the cause.

Another option is to give `_readProperty` a connection parameter. It is a private member declared in the class, so that would change the class declaration for something that is only an implementation matter here. I keep its signature and let it become a thin step that fetches the connection and calls `readProperty`. That suits a call that needs a single property, because with one fetch and one read there is nothing to mix. `getSetting` keeps its signature in the same way and delegates to `readSetting`.

Once the connection is a parameter, the two family-specific parts of `getExposureTime` can stand on their own. `bulbProgramText` returns "B" or "T" for the two bulb programs and nothing otherwise, so an unreadable program still falls through to the raw exposure time. `eppnExposureTimeText` takes the connection and the raw value, tests for bulb before any cast, and reads the step only when it needs it. The order of camera operations stays the same: program first for the one family, then the raw time, then the step for the other.

One visible difference appears when a connection is replaced during a call. Until now, a later read could succeed on the new camera; now it goes to the connection the call started with. If that connection has already ended, the operation most likely fails without data, and a failed read of the aperture or the raw time yields no value. The tether service settings code already turns an absent aperture or exposure time into "-", so this is a state it handles. The next call asks the source again and sees the new camera.

There is one case where a partial failure still produces a text. If the raw time has arrived and the step read then fails, `!step` selects the first column, just as it does today. I keep that rule, because changing it would alter what a camera with an unreadable step reports on a stable connection. The gain is limited but real: the column is chosen from the same camera's step or from this fixed default, and a different camera's step has no influence on it.

Ownership needs little attention. The helpers take the shared pointer by const reference, and the local `connection` in the calling member keeps the object alive until the call returns, including while `readSetting` waits. The callback stays a shared object, since the service may still hold it after the wait gives up. No lock is added, and the connection is still released when the call ends, so nothing is retained between calls.

Two comments have to follow the code. The constructor's remark that a replaced delegate is picked up by the next operation is no longer true for calls with several operations, so it should speak of the next call into the class. The description at the top should state the rule as well, because it is what a future multi-step reading must respect: fetch once, then pass the connection on. The explanations of the four-byte check and of the shared callback belong with the helpers that now contain that logic.

A test can pin this through the `ConnectionSource` constructor, since the source is just a function. One that counts its calls should be asked exactly once by `getAperture`, `getExposureTime` and `getSetting`. A stronger test hands out an EPPN camera with step 500 first and a camera with another step on every later request, and expects the first camera's first-column text. A third should start with a camera outside both families and offer a bulb EPPN camera afterwards, expecting the first camera's own time. On a fixed connection, the bulb texts, the step columns and the absent aperture of the ORVAN5 models should come out as before.

@@ -4,8 +4,10 @@
  * connection, hand an operation to `runOperation`, judge the result with `operationSucceeded` and
  * turn its data into a number, a text or a parsed structure. `getSetting` goes through the setting
  * service instead and waits for its callback. No connection is kept between calls: only the source
- * that supplies it is. Absence and failure come back as an empty optional or false, and some calls
- * also tell a camera's refusal from a lost answer.
+ * that supplies it is. Within one call the connection is fetched once and handed on, so that all the
+ * call reads and decides concerns one camera, even when another is connected meanwhile. Absence and
+ * failure come back as an empty optional or false, and some calls also tell a camera's refusal from
+ * a lost answer.
  */
 #include "CameraAccess.h"
 
@@ -35,6 +37,55 @@
 // it -1.
 constexpr uint32_t ExposureTimeBulb = 0xFFFFFFFF;
 constexpr uint32_t HalfStopSeries = 500; // the exposure-step choice that selects the first column
+
+// The helpers below work on the connection they are handed and never ask for the current one: a
+// model, a raw value and a setting that are judged together must come from the same camera.
+
+// Accepts exactly four bytes; a shorter or longer value gives none rather than a partly filled
+// number. The bytes 90 01 00 00 give 400, which `getSensitivity` returns as "400".
+std::optional<uint32_t> readProperty(const std::shared_ptr<IPPTConnectionServiceImpl>& connection, IPPTPropCode code) {
+    const auto result = runOperation(connection, IPPTOpCode::GetDevicePropValue, {libkavro::codeValue(code)});
+    const auto& data = result->getSucceededData();
+    if (!data || data->size() != 4) return std::nullopt;
+    uint32_t value = 0;
+    std::memcpy(&value, data->data(), 4); // little-endian, as the host
+    return value;
+}
+
+// Turns the service's callback into a blocking call. The callback is shared, so it can outlive
+// this function if the service still holds it after the wait gives up.
+std::optional<libkavro::SettingResult> readSetting(const std::shared_ptr<IPPTConnectionServiceImpl>& connection,
+                                                   libkavro::SettingType type) {
+    const auto settings = connection->getSettingService();
+    if (!settings) return std::nullopt;
+    const auto callback = std::make_shared<LibkavroCallback>();
+    settings->getSetting(type, libkavro::Priority::NORMAL, callback);
+    if (!callback->waitForCall()) return std::nullopt;
+    const auto result = callback->getResult();
+    if (!result.payload || !result.payload->settingResult) return std::nullopt;
+    return result.payload->settingResult;
+}
+
+// "B" or "T" while the camera is in one of the bulb programs; none in any other program, or when
+// the program cannot be read.
+std::optional<std::string> bulbProgramText(const std::shared_ptr<IPPTConnectionServiceImpl>& connection) {
+    const auto program = readSetting(connection, libkavro::SettingType::EXPOSURE_PROGRAM);
+    if (!program) return std::nullopt;
+    if (program->current == libkavro::SettingValue::EXPOSURE_PROGRAM_BULB) return "B";
+    if (program->current == libkavro::SettingValue::EXPOSURE_PROGRAM_BULB_T) return "T";
+    return std::nullopt;
+}
+
+// The text of a raw exposure time of an EPPN camera. The step is read only when the raw value is
+// not bulb.
+std::optional<std::string> eppnExposureTimeText(const std::shared_ptr<IPPTConnectionServiceImpl>& connection,
+                                                uint32_t raw) {
+    if (raw == ExposureTimeBulb) return "B";
+    const auto step = readProperty(connection, IPPTPropCode::ExposureStep);
+    // An unreadable step selects the first column, as 500 does; any other step that was read
+    // selects the second.
+    return lookupExposureValue(true, static_cast<int32_t>(raw), !step || *step == HalfStopSeries);
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
 CameraAccess::CameraAccess(ConnectionSource connectionSource) : _connectionSource(std::move(connectionSource)) {}
 
 // The lambda shares ownership of the wrapper and asks it for its delegate at each call, so a
-// replaced delegate is picked up by the next operation.
+// replaced delegate is picked up by the next call into this class, not in the middle of one.
 CameraAccess::CameraAccess(std::shared_ptr<libkavro::ConnectionServiceWrapper> connectionService)
     : CameraAccess([connectionService] { return connectionService->getDelegate(); }) {}
 
@@ -82,17 +133,12 @@
            model == CameraModel::KAVRO_GORVANTE;
 }
 
-// Accepts exactly four bytes; a shorter or longer value gives none rather than a partly filled
-// number. The bytes 90 01 00 00 give 400, which `getSensitivity` returns as "400".
+// For calls that need a single property. A call that already holds a connection uses `readProperty`
+// on it instead, since a second fetch could give another camera.
 std::optional<uint32_t> CameraAccess::_readProperty(IPPTPropCode code) {
     const auto connection = currentConnection();
     if (!connection) return std::nullopt;
-    const auto result = runOperation(connection, IPPTOpCode::GetDevicePropValue, {libkavro::codeValue(code)});
-    const auto& data = result->getSucceededData();
-    if (!data || data->size() != 4) return std::nullopt;
-    uint32_t value = 0;
-    std::memcpy(&value, data->data(), 4); // little-endian, as the host
-    return value;
+    return readProperty(connection, code);
 }
 
 std::optional<std::string> CameraAccess::getSensitivity() {
@@ -105,7 +151,8 @@
     const auto connection = currentConnection();
     if (!connection || isOrvan5Camera(connection)) return std::nullopt;
     if (!connection->getIPPTSettingService()) return std::nullopt;
-    const auto raw = _readProperty(IPPTPropCode::LiveAperture);
+    // Read from the same connection whose model gives the number its meaning below.
+    const auto raw = readProperty(connection, IPPTPropCode::LiveAperture);
     if (!raw) return std::nullopt;
     // Two lookups: the model and the raw number select a setting value, then that value selects
     // the text. A number unknown for the model ends here with none.
@@ -122,36 +169,19 @@
     // The program is asked first because "B" and "T" come from it. When it cannot be read, or is
     // any other program, the raw exposure time below decides.
     if (isOrvan5Camera(connection)) {
-        if (const auto program = getSetting(libkavro::SettingType::EXPOSURE_PROGRAM)) {
-            if (program->current == libkavro::SettingValue::EXPOSURE_PROGRAM_BULB) return "B";
-            if (program->current == libkavro::SettingValue::EXPOSURE_PROGRAM_BULB_T) return "T";
-        }
+        if (const auto bulb = bulbProgramText(connection)) return bulb;
     }
-    const auto raw = _readProperty(IPPTPropCode::LiveExposureTime);
+    const auto raw = readProperty(connection, IPPTPropCode::LiveExposureTime);
     if (!raw) return std::nullopt;
-    if (isEppnCamera(connection)) {
-        if (*raw == ExposureTimeBulb) return "B";
-        const auto step = _readProperty(IPPTPropCode::ExposureStep);
-        // An unreadable step selects the first column, as 500 does; any other step that was read
-        // selects the second.
-        return lookupExposureValue(true, static_cast<int32_t>(*raw), !step || *step == HalfStopSeries);
-    }
+    if (isEppnCamera(connection)) return eppnExposureTimeText(connection, *raw);
     return lookupExposureValue(false, static_cast<int32_t>(*raw), true);
 }
 
-// Turns the service's callback into a blocking call. The callback is shared, so it can outlive
-// this function if the service still holds it after the wait gives up.
+// Blocks until the setting service has answered or the wait for it gives up.
 std::optional<libkavro::SettingResult> CameraAccess::getSetting(libkavro::SettingType type) {
     const auto connection = currentConnection();
     if (!connection) return std::nullopt;
-    const auto settings = connection->getSettingService();
-    if (!settings) return std::nullopt;
-    const auto callback = std::make_shared<LibkavroCallback>();
-    settings->getSetting(type, libkavro::Priority::NORMAL, callback);
-    if (!callback->waitForCall()) return std::nullopt;
-    const auto result = callback->getResult();
-    if (!result.payload || !result.payload->settingResult) return std::nullopt;
-    return result.payload->settingResult;
+    return readSetting(connection, type);
 }
 
 std::optional<uint32_t> CameraAccess::getBulbTimeSeconds() { return _readProperty(IPPTPropCode::BulbTime); }
